The stalled capture folder test pins only part of what it promises. If the message thread queries the folder while the folder is answering, for instance while a finished step is being installed, the test still passes, although that same call would freeze the window on a dead share. It also leaves two ordinary situations unchecked: Next clicked again while the first step still waits on the folder, and a project without a capture restored while a step waits. Cover both, including what the slot holds afterwards, and make any capture folder query from the message thread fail the tests.

The rule under test is strict: CaptureSlot promises that the message thread never touches the file system, and that no file-system call happens under its lock. StalledFolder enforces this indirectly. Its query function counts a call in holding, waits on the condition variable while blocked is set, and lets the call go again. A call on the message thread is therefore noticed only because the thread gets stuck, which means only while the folder is blocked.

That leaves a gap once release has run. The poll that installs a finished capture comes after the release, because the loader needs the folder to answer before it has anything to deliver. If that poll, or the window's next tick, began to stat the capture's file, query would raise holding from 0 to 1, find blocked false, and drop back to 0 at once. No expectation looks at that, so the test passes. On a real share that stalls a second later, the same call would freeze the window.

The direct remedy is to look at who asks, not only at whether the asker gets stuck. The probe runs on the querying thread, as its declaration in CaptureFiles.h says, so std::this_thread::get_id inside query identifies the caller. StalledFolder is built in the test body, which is the thread that ticks the window, so it can keep that thread's id from its own construction and count the matching queries. With the faulty poll above, the count is 1 and an expectation of 0 fails. With the program as its headers describe it, the count stays 0.

I considered blocking the folder again around the installing poll instead. That does not work cleanly, because the loader must finish its own queries first, and the test cannot tell when the last of them is over. It would also report a fault only after the watchdog's 20 seconds. Counting needs no extra timing, and it covers the whole life of the StalledFolder object.

The counter belongs under the same mutex as holding, since the loader thread, a host thread and the test thread may all enter query. Paths outside the folder return before the mutex is taken, so they are not counted. That is right for this purpose: the object speaks for one folder. The id can be a const member with a default initialiser, because the probe is installed in the constructor's body, after every member exists.

The second need is behaviour while steps pile up. A user facing a silent window clicks Next again. The slot's header says that steps go from the file last asked for, so quick clicks move one file each even before the first has loaded. With captures A, B and C, and A playing, two clicks during a stall should end on C. If the second click counted from the capture still playing, the result would be B, so the name alone separates right from wrong. During the stall the name must still be A, because the current capture plays on until the new one is installed.

The second click also has to return while the loader sits in the first listing. The watchdog covers that, provided the click happens after waitUntilHolding has succeeded and before finish is called. I put the second click and the ticks, save and poll inside that span, and check isHolding afterwards, so the test knows the folder was still stalled when everything returned.

The third situation is a restore that overtakes a step. A restore makes every load asked for earlier stale, and what it leaves depends on the restored state alone. I choose a state with no properties, because then the restore has no file to look for and must return although the folder is silent. From C, Previous would lead to B. After the restore, the name must be empty and hasCaptureFile false, both during the stall and after the folder answers. The tree takes its type from the processor's own state, so the case does not invent a state of another kind.

That case needs care at its end. The probe may be reset only while no other thread queries, yet a superseded read can still be under way on the loader thread after the release. Waiting for isLoading to become false does not prove otherwise, since a stale request no longer counts as busy. Loading B afterwards settles it: one thread serves the requests in turn, so when B is installed the dropped step is over. It also shows that the slot still loads after dropping a step. The check for an empty name just before it can miss a stale result that arrives late, but it cannot fail wrongly.

Both tests need the same start: three captures, the CAPTURE amp selected, A loaded and the Next button enabled. I move that into one fixture function instead of copying it. Because a fatal assertion in a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then names C.nam through folder.file, which gives the same file that writeCapture returned, and the gains are still assigned in the order A, B, C.

I keep the quick steps and the overtaking restore in a test of their own. They concern where the slot ends up, whereas the existing test concerns not waiting, and a failure should say which of the two broke. Both tests close with the same expectation on the message thread's queries. In the existing one, the restore runs on the host thread, so its legitimate query does not disturb the count.

Nothing in the program has to change for this. The expectations rest on what the slot, the loader and the probe declare: steps counted from the last file asked for, stale loads never installed, and no file queries on the message thread. I leave out a plain load by path, because whether its read passes through the probe still has to be checked, and a test that waits for a held query there might wait in vain.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// Holds every stat and listing of paths under one folder while it is blocked.
+// Holds every stat and listing of paths under one folder while it is blocked,
+// and counts those made on the message thread, blocked or not.
 class StalledFolder
 {
 public:
@@ -55,6 +56,14 @@
     {
         std::unique_lock<std::mutex> l (mutex);
         return changed.wait_for (l, std::chrono::seconds (20), [this] { return holding > 0; });
+    }
+
+    // Queries made so far on the thread that built this object: the test's,
+    // which is the window's message thread. There should be none.
+    int messageThreadQueries()
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        return onMessageThread;
     }
 
     bool isHolding()
@@ -69,6 +78,8 @@
         if (! path.startsWith (prefix))
             return;
         std::unique_lock<std::mutex> l (mutex);
+        if (std::this_thread::get_id() == messageThread)
+            ++onMessageThread;
         ++holding;
         changed.notify_all();
         changed.wait (l, [this] { return ! blocked; });
@@ -80,6 +91,8 @@
     std::condition_variable changed;
     bool blocked = false;
     int holding = 0;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    int onMessageThread = 0;
 };
 
 // Releases the folder if the calls under test have not returned after 20 s,
@@ -133,6 +146,18 @@
         return file;
     }
 
+    // Captures A, B and C in the folder, A loaded and the window showing it.
+    void loadFirstOfThree()
+    {
+        for (const auto* name : { "A.nam", "B.nam", "C.nam" })
+            writeCapture (name);
+        set (ParamID::amp, 4.0f); // CAPTURE: the row with the caption and the buttons
+        slot().requestLoad (folder.file ("A.nam").getFullPathName());
+        ASSERT_TRUE (sumira_test::finishLoading (slot()));
+        tick();
+        ASSERT_TRUE (parts->captureNextButton().isEnabled());
+    }
+
     // What the window and the host do meanwhile: ticks, a save, the processor's timer step.
     void tickSaveAndPoll()
     {
@@ -148,14 +173,8 @@
 
 TEST_F (StalledCaptureFolderTest, StepsAndRestoresWaitingOnTheFolderHoldUpNeitherTheWindowNorTheSave)
 {
-    writeCapture ("A.nam");
-    writeCapture ("B.nam");
-    const auto restored = writeCapture ("C.nam");
-    set (ParamID::amp, 4.0f); // CAPTURE: the row with the caption and the buttons
-    slot().requestLoad (folder.file ("A.nam").getFullPathName());
-    ASSERT_TRUE (sumira_test::finishLoading (slot()));
-    tick();
-    ASSERT_TRUE (parts->captureNextButton().isEnabled());
+    ASSERT_NO_FATAL_FAILURE (loadFirstOfThree());
+    const auto restored = folder.file ("C.nam");
 
     StalledFolder stalled (folder.folder.getFullPathName());
     {
@@ -191,4 +210,53 @@
         EXPECT_EQ (slot().displayName(), "C");
         EXPECT_TRUE (slot().hasCaptureFile());
     }
+    EXPECT_EQ (stalled.messageThreadQueries(), 0) << "the message thread asked the file system";
 }
+
+TEST_F (StalledCaptureFolderTest, QuickStepsAddUpAndARestoreReplacesAStepThatStillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE (loadFirstOfThree());
+
+    StalledFolder stalled (folder.folder.getFullPathName());
+    {
+        // Next twice: the second click comes while the first waits on the folder.
+        stalled.block();
+        Watchdog watchdog (stalled);
+        parts->captureNextButton().onClick();
+        ASSERT_TRUE (stalled.waitUntilHolding());
+        parts->captureNextButton().onClick();
+        tickSaveAndPoll();
+        EXPECT_TRUE (stalled.isHolding()) << "returned while the folder was still stalled";
+        EXPECT_EQ (slot().displayName(), "A") << "the capture stays until the next one is installed";
+        EXPECT_TRUE (watchdog.finish()) << "the second click, the window or the save waited on the folder";
+        stalled.release();
+        ASSERT_TRUE (sumira_test::finishLoading (slot()));
+        tick();
+        EXPECT_EQ (slot().displayName(), "C") << "one file for each click";
+    }
+    {
+        // A project without a capture, restored while a step waits: it has no
+        // file to look for, and the step is never installed.
+        stalled.block();
+        Watchdog watchdog (stalled);
+        parts->capturePrevButton().onClick();
+        ASSERT_TRUE (stalled.waitUntilHolding());
+        slot().restoreState (juce::ValueTree (processor.apvts.state.getType()));
+        tickSaveAndPoll();
+        EXPECT_TRUE (stalled.isHolding()) << "returned while the folder was still stalled";
+        EXPECT_TRUE (slot().displayName().isEmpty());
+        EXPECT_FALSE (slot().hasCaptureFile());
+        EXPECT_TRUE (watchdog.finish()) << "the restore, the window or the save waited on the folder";
+        stalled.release();
+        ASSERT_TRUE (sumira_test::finishLoading (slot()));
+        EXPECT_TRUE (slot().displayName().isEmpty()) << "the step outlived the restore";
+
+        // The loader serves this after the dropped step, so no query is left
+        // under way when the probe is reset.
+        slot().requestLoad (folder.file ("B.nam").getFullPathName());
+        ASSERT_TRUE (sumira_test::finishLoading (slot()));
+        tick();
+        EXPECT_EQ (slot().displayName(), "B");
+    }
+    EXPECT_EQ (stalled.messageThreadQueries(), 0) << "the message thread asked the file system";
+}
